Histograms quietly go wrong when the numbers get extreme. With a fast decay rate, a full sample stops accepting new values once priorities overflow, and the next landmark move leaves the priorities meaningless. After a long idle spell the held values lose their ranking. In snapshots, summing large values such as nanosecond timestamps overflows, which is undefined and ruins the mean, and the variance misses small differences between large values. Sampling should keep favouring recent values in these cases, and the mean and variance should be right. A snapshot's sum should wrap as the running total does. Ordinary figures should stay the same, apart from rounding in the variance.

The sampling and the statistics share one weakness: both do arithmetic that leaves the range of its type. On the sampling side, the priority in `Update` is `std::exp(alpha_ * seconds(now - landmark_)) / u`, and a double holds `exp(x)` only up to about x = 709. On the snapshot side, the constructor adds signed 64-bit values into `sum_`, and signed overflow is undefined. In both cases a caller gets a plausible but wrong figure and no error.

The comment in `Update` says that rescaling first keeps the priority finite, because the landmark is at most an hour old. That holds only for small decay rates. An hour is 3600 seconds, so any alpha above roughly 0.197 can push the exponent past 709 before the landmark moves. The default of 0.015 reaches at most 54 and is safe, but alpha is a constructor argument and a caller may well want a sample that reflects only the last few seconds.

Take alpha = 1 and a full heap, 800 seconds after the landmark. Each new priority is `exp(800) / u`, which is infinity. Once the heap holds only infinities, the test `priority <= heap_.front().priority` compares infinity with infinity, is true, and the new value is dropped. A sample meant to favour recent values therefore ignores them until the next rescale.

The rescale then makes matters worse. With 3600 seconds elapsed, `factor` is `exp(-3600)`, which underflows to zero, and infinity times zero is NaN. Comparisons with NaN are false, so `byPriority` no longer gives a valid ordering for the heap algorithms, and the front is no longer reliably the lowest priority.

Underflow also affects the default alpha, though more mildly. After 14 idle hours, or 50400 seconds, `factor` is `exp(-756)`, which is zero in a double. All held priorities become 0 together. The present comment accepts this because those values are the first to go, but which of them goes first is then decided by heap position and no longer by priority.

The cure for all of this is to store the logarithm of the priority. The logarithm of `exp(g) / u` is `g - log(u)`, and because the logarithm is strictly increasing, the order of priorities is preserved apart from rounding. The smallest u that the draw normally gives is 2^-53, so `-log(u)` lies between 0 and about 37. In the example at 800 seconds, u = 0.5 gives about 800.69, which is finite and beats a front of, say, 790.2, so the recent value gets in.

In this form, moving the landmark is a subtraction instead of a multiplication: `alpha_ * seconds(now - landmark_)` comes off every stored logarithm. After the 14 idle hours, two held logarithms of 2 and 5 become -754 and -751, so they still rank correctly between themselves and fall far below any new value. Subtracting one number from all of them cannot reverse a pair, so the heap stays valid without being rebuilt.

With logarithms I could almost stop moving the landmark, since they grow only linearly with time. I keep the rescale because the growth term would otherwise become large after months of running, and rounding would gradually eat into the random term beside it. Shortening the rescale interval for large alphas is the other obvious route, but it would still flatten old priorities to zero, so it would solve only half of the problem. The field in the heap item keeps the name `priority`, and I call the local value in `Update` `logPriority` so that the code says what is being stored.

On the snapshot side, nanosecond timestamps show that overflow is not exotic. Six values of 1.7e18 add up to 1.02e19, above the signed limit of about 9.22e18. If the addition happens to wrap, `sum_` is about -8.25e18 and `Mean` returns about -1.37e18, a negative average of positive values. `Variance` starts from that mean and is wrong too.

`Mean` therefore needs a sum that cannot overflow. I hold it in two 64-bit words, with the carry and the sign extension going to the high word. Accumulating in a double would be shorter, but it rounds along the way and could change means that are exact today. With two words, a sum that fits in 64 bits is converted exactly as now, so the values 1 to 100 still give 5050 / 100 = 50.5. The six timestamps give 1.7e18. A built-in 128-bit integer would do the same job, but it is a compiler extension, and the few lines of carry handling are portable.

The snapshot's `Sum` still returns a signed 64-bit number, so it cannot represent 1.02e19. I let it wrap by taking the low word, which is what `Total` is documented to do. Saturating at the limit would also be defined, but then the two sums would disagree about overflow for no good reason. `Mean` must then stop reading `sum_` and recompute the wide sum from `sorted_`. That makes it linear in the sample size, which is cheap beside the sort that built the snapshot.

`Variance` has a second problem that a correct mean alone does not cure. It converts each value to double before subtracting, and around 1.7e18 adjacent doubles are 256 apart. For the two values 1.7e18 and 1.7e18 + 100, both conversions give the same double, so the variance comes out as 0 although the true figure is 2500. Shifting all values by a constant leaves variance unchanged, so I measure them from the smallest one, using unsigned integer subtraction. The distances are 0 and 100, their mean is 50, and the result is 2500.

The vector is sorted, so `sorted_.front()` is never greater than any element and each distance is non-negative. Even from the lowest to the highest signed value, the distance fits in an unsigned 64-bit word. The empty check comes before `front()` is read. For everyday data the variance may differ from today's in the last digits, because its intermediate mean is rounded differently. The existing check on the standard deviation of 1 to 100 allows 1e-9, and there the shifted mean is exactly 49.5, so the deviations are the same as before.

Tests should pin down each failure separately. With a manual clock and alpha = 1, a small full sample that is updated past 800 seconds should come to hold the late values, and should go on doing so after the landmark moves. A snapshot of six values of 1.7e18 should have mean 1.7e18 and variance 0, and the pair that differs by 100 should have variance 2500. A snapshot holding the lowest and highest signed values should keep its mean of -0.5, which covers a sum that fits although its terms are extreme. Two copies of the highest signed value should give a sum of -2, which fixes the wrapping behaviour.

@@ -2,6 +2,8 @@
  * Keeps a bounded random sample of a stream of values, weighted towards recent ones, and computes
  * statistics from a sorted copy of it. An update draws a random priority that grows with the time
  * since a landmark; a heap keeps the highest priorities, with the next one to drop at its front.
+ * The heap stores the logarithms of the priorities, which are ordered alike and stay finite where
+ * the priorities themselves would overflow or shrink to zero.
  * One mutex guards the heap, count, total and landmark, while a snapshot owns its data and takes
  * no lock. Count covers all updates since the last clear, the other statistics only the sampled
  * values.
@@ -10,13 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <utility>
+#include <vector>
 
 namespace orvex::metrics {
 
 namespace {
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The logarithm of the priority exp(growth) / u, for a fresh u uniform in (0, 1]. Working it out as
+// growth - log(u) never forms the exponential, which overflows once growth passes about 709.
+double drawLogPriority(double growth, std::mt19937_64& rng) {
+  // The draw is from [0, 1), so taking it from 1 keeps zero out of the logarithm.
+  double u = 1.0 - std::uniform_real_distribution<double>(0.0, 1.0)(rng);  // (0, 1]
+  return growth - std::log(u);
+}
+
+// A sum of 64-bit values that cannot overflow in practice: a 128-bit two's complement number held
+// in two words.
+struct wideSum {
+  std::int64_t high = 0;
+  std::uint64_t low = 0;
+
+  void add(std::int64_t v) {
+    std::uint64_t word = static_cast<std::uint64_t>(v);
+    low += word;
+    // The high word takes the sign extension of v and the carry out of the low word.
+    if (v < 0) --high;
+    if (low < word) ++high;
+  }
+
+  // The sum cut down to 64 bits: exact when it fits, wrapped when it does not.
+  std::int64_t wrapped() const { return static_cast<std::int64_t>(low); }
+
+  double toDouble() const {
+    std::int64_t narrow = wrapped();
+    // When the high word is mere sign extension the sum fits in 64 bits and is rounded only once.
+    if (high == (narrow < 0 ? -1 : 0)) return static_cast<double>(narrow);
+    return std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low);
+  }
+};
+
+wideSum sumOf(const std::vector<std::int64_t>& values) {
+  wideSum sum;
+  for (std::int64_t v : values) sum.add(v);
+  return sum;
+}
+
+// How far v lies above base, which must not exceed v. The subtraction is done on integers, so it is
+// exact, and unsigned, so it holds even the distance from the lowest value to the highest.
+double distanceAbove(std::int64_t base, std::int64_t v) {
+  return static_cast<double>(static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(base));
+}
 
 }  // namespace
 
@@ -32,15 +82,17 @@
   heap_.reserve(reservoirSize);
 }
 
-// The caller holds mu_. Priorities have the form exp(alpha * (t - landmark)) / u, so the factor
-// exp(-alpha * (now - landmark)) restates them against the new landmark, comparable with those of
-// later updates.
+// The caller holds mu_. Priorities have the form exp(alpha * (t - landmark)) / u and are stored as
+// logarithms, so subtracting alpha * (now - landmark) restates them against the new landmark,
+// comparable with those of later updates. Moving the landmark keeps the growth of new priorities
+// small, so that rounding does not swallow the random part beside it.
 void ExpDecaySample::rescaleIfDue(TimePoint now) {
   if (now < nextRescale_) return;
-  // Scaling every priority by the same factor keeps the heap's order. After
-  // a long idle spell the old priorities may reach 0: they are the first to go.
-  double factor = std::exp(-alpha_ * seconds(now - landmark_));
-  for (item& it : heap_) it.priority *= factor;
+  // Shifting every logarithm by the same amount keeps the heap's order. After
+  // a long idle spell the old values lie far below any new one, and are the
+  // first to go, but they still rank among themselves.
+  double shift = alpha_ * seconds(now - landmark_);
+  for (item& it : heap_) it.priority -= shift;
   landmark_ = now;
   nextRescale_ = now + kRescaleThreshold;
 }
@@ -53,25 +105,23 @@
   // also brings negative sums out right.
   total_ += static_cast<std::uint64_t>(v);
   // Rescale before weighing the new value, so that its priority is taken
-  // against a landmark at most an hour old and stays finite.
+  // against the same landmark as those it is compared with.
   rescaleIfDue(now);
   if (reservoirSize_ == 0) return;
-  // The draw is from [0, 1), so taking it from 1 keeps zero out of the divisor below.
-  double u = 1.0 - std::uniform_real_distribution<double>(0.0, 1.0)(rng_);  // (0, 1]
-  double priority = std::exp(alpha_ * seconds(now - landmark_)) / u;
+  double logPriority = drawLogPriority(alpha_ * seconds(now - landmark_), rng_);
   // Greater-than makes this a min-heap: front() is the lowest priority.
   auto byPriority = [](const item& a, const item& b) { return a.priority > b.priority; };
   if (heap_.size() < reservoirSize_) {
-    heap_.push_back({priority, v});
+    heap_.push_back({logPriority, v});
     std::push_heap(heap_.begin(), heap_.end(), byPriority);
     return;
   }
   // Full: the new value replaces the lowest priority only when it beats it.
-  if (priority <= heap_.front().priority) return;
+  if (logPriority <= heap_.front().priority) return;
   std::pop_heap(heap_.begin(), heap_.end(), byPriority);
   // pop_heap has moved the lowest item to the back, where it is overwritten, so the size stays the
   // same.
-  heap_.back() = {priority, v};
+  heap_.back() = {logPriority, v};
   std::push_heap(heap_.begin(), heap_.end(), byPriority);
 }
 
@@ -125,7 +175,9 @@
 HistogramSnapshot::HistogramSnapshot(std::int64_t count, std::vector<std::int64_t> values)
     : count_(count), sorted_(std::move(values)) {
   std::sort(sorted_.begin(), sorted_.end());
-  for (std::int64_t v : sorted_) sum_ += v;
+  // Past the range of 64 bits this wraps, as ExpDecaySample::Total() does. Mean() needs the true
+  // sum and does not read it.
+  sum_ = sumOf(sorted_).wrapped();
 }
 
 std::int64_t HistogramSnapshot::Min() const { return sorted_.empty() ? 0 : sorted_.front(); }
@@ -133,15 +185,22 @@
 
 double HistogramSnapshot::Mean() const {
   if (sorted_.empty()) return 0;
-  return static_cast<double>(sum_) / static_cast<double>(sorted_.size());
+  // Not from sum_, which may have wrapped: a handful of nanosecond timestamps is enough for that.
+  return sumOf(sorted_).toDouble() / static_cast<double>(sorted_.size());
 }
 
 double HistogramSnapshot::Variance() const {
   if (sorted_.empty()) return 0;
-  double mean = Mean();
+  // Moving all values by the same amount leaves the variance as it is, so it is taken over their
+  // distances from the smallest. Large values that lie close together would otherwise round to the
+  // same double and lose their differences.
+  std::int64_t base = sorted_.front();
+  double distances = 0;
+  for (std::int64_t v : sorted_) distances += distanceAbove(base, v);
+  double mean = distances / static_cast<double>(sorted_.size());
   double acc = 0;
   for (std::int64_t v : sorted_) {
-    double d = static_cast<double>(v) - mean;
+    double d = distanceAbove(base, v) - mean;
     acc += d * d;
   }
   return acc / static_cast<double>(sorted_.size());
